In the calls pane, Ctrl+Alt+U dates the open call today, but no shortcut takes a date away, so a call dated by mistake is awkward to put right. Make Ctrl+Alt+Shift+U, which today also sets today's date, remove the date, and beep when there is none.

The key handler's U case tests only `ctrl && alt` and then calls `DateCurrentCallToday`, so Shift makes no difference. For an open call with text, dated 3 March, Ctrl+Alt+Shift+U currently replaces that date with today's. On an empty row that already has a date, `DateCurrentCallToday` just beeps, so pressing the shortcut again does not undo an accidental dating. The call dialog can probably clear a date, but that is a detour for a one-key mistake.

I want Shift to reverse the command within the same U case. Making plain Ctrl+Alt+U toggle the date would be shorter, but it would change what the existing shortcut does for a call that already has a date. A different letter would also work, but U already belongs to dating. With the new code, the 3 March call ends up with no date, while Ctrl+Alt+U without Shift still reaches `DateCurrentCallToday`. An undated call gets a beep and stays as it is. I don't test for empty text, because an empty row with an accidental date is one of the cases worth undoing.

`store::ClearCallDate` changes only `g_calls.current`, so I commit the row straight away with `CalMsgCommitRow`. Otherwise the date cell, which is painted from the stored record, would probably keep showing the old date. Setting the editor's modify flag before the commit should keep the change pending if the commit is refused. The editor also needs its own repaint, because a past call's text is red and an undated call never counts as past. I don't sort here, so the row stays under the user's hands; an undated call probably moves to its place the next time the day is sorted.

A test should send the key with Ctrl, Alt and Shift down to a dated call and expect `CallHasDate` to be false for both `CurrentCall()` and the record read from `CallPaneDay()`. It should also cover an empty dated row, and check that the shortcut without Shift still gives today's date. It still has to be checked that the in-place editor passes the key on to the pane when Shift is held.

@@ -373,6 +373,24 @@
   g_calls.notInDialog = 1;
 }
 
+// Ctrl+Alt+Shift+U: takes the date of the editor's row away; a row without a date only beeps.
+void RemoveCurrentCallDate(HWND pane) {
+  if (!panes::CallHasDate(g_calls.current)) {
+    MessageBeep(0);
+    return;
+  }
+  store::ClearCallDate(g_calls.current);
+  HWND editor = EditorOf(pane);
+  if (editor) SendMessageA(editor, EM_SETMODIFY, TRUE, 0);
+  SetModified(pane, true);
+  // Committed at once, because the date cell is painted from the stored record.
+  const int row = CurrentRow(pane);
+  SendMessageA(pane, CalMsgCommitRow, static_cast<WPARAM>(row), 0);
+  InvalidatePaneRows(pane, row, row + 1);
+  // A call without a date is never past, so the editor's text may have to lose its red.
+  if (editor) InvalidateRect(editor, nullptr, TRUE);
+}
+
 void DateCurrentCallToday(HWND pane) {
   // An empty row that has a date already only beeps; an empty undated row gets today's date.
   if (EditorEmpty(pane) && panes::CallHasDate(g_calls.current)) {
@@ -410,7 +428,9 @@
       break;
     case 'U': case 117:
       if (ctrl && alt) {
-        DateCurrentCallToday(pane);
+        // Shift reverses the command: the date is taken away instead of set to today.
+        if (GetKeyState(VK_SHIFT) < 0) RemoveCurrentCallDate(pane);
+        else DateCurrentCallToday(pane);
         return 0;
       }
       break;
